After a force push, the answer describes the upstream even when git sends the branch elsewhere, for example to a fork set as the push remote. Both the remote name and the "before" commit are then wrong, and a failure is judged against the wrong branch. A force push should answer for the branch it actually overwrites, also when the current branch has no upstream but git names a destination. Where no earlier commit is known, "before" should read "no upstream yet", as an ordinary push says. Push and force push should work out their destination in one place, with the ordinary push's answers unchanged.

`force_push_blocking` takes its remote from `upstream_or_origin` and its earlier commit from `git rev-parse @{u}`. It then runs `git push --force-with-lease` with no remote or branch named, so git picks the destination from its own configuration. When `branch.<name>.pushRemote`, `remote.pushDefault` or `push.default` points somewhere else, the answer describes a branch that the push never touched.

Take a branch `main` whose upstream is `origin/main` at 1111111, with `branch.main.pushRemote` set to `fork` and `fork/main` at 2222222. Today a successful force push answers remote `origin/main` and before `1111111`, although the commit that was replaced is 2222222. For a force push this is the most important part of the answer, because that hash is what the user needs to get the overwritten work back. With the change the same push answers `fork/main` and `2222222`.

The failure path has the same fault. `run_push` hands its `remote` to `remote_failure`, which classifies git's text against it. Part of that classification tells whether the remote's branch was rewound to a commit HEAD once pointed to. With the upstream's name passed in, that question is asked of `origin/main` while the rejection came from `fork/main`. Passing the real destination corrects the success answer and the failure answer together.

`push_blocking` already handles this. It asks `branch_push_destination`, compares the result with `branch_upstream`, and moves both `against` and `remote` over to the other tracking branch when the two differ. So the cause is that this knowledge sits inside one function as a handful of local variables, and the force push has no way to share it. Copying the block would fix today's answer but leave two versions to drift apart. I prefer to take it out into one record, `PushTarget`, filled by `push_target` and read by both commands.

The record holds the destination, the name shown to the user, the revision that names it locally, and the tip as a full hash when there is one. The tip is read before the push runs, which matters because a successful push moves the tracking branch. `before_text` turns the tip into the short hash or into "no upstream yet", so both commands use the same words.

That wording covers a case the present force push gets wrong. If nothing has been pushed to the fork yet, `refs/remotes/fork/main` doesn't exist here and `rev-parse` fails. The present lines never look at `tip->success`; they put whatever the failed run printed through `short_hash`. Merely swapping `@{u}` for the tracking ref would keep that flaw, and the answer could hold the first seven characters of a ref name. In the new code the tip is set only when the run succeeded, so this case answers `fork/main` and "no upstream yet".

A branch without an upstream needs care, because the two commands differ there. An ordinary push publishes it with `push --set-upstream origin`, so whatever push remote the configuration names plays no part. `push_blocking` therefore calls `push_target` only when there is an upstream, and otherwise keeps the default record: shown as `origin`, with no destination and no tip. The force push has no such publishing form and follows git's configuration, so it always asks. With `push.default=current`, `remote.pushDefault=origin` and no upstream, a branch `topic` whose tracking branch `origin/topic` exists is now answered as `origin/topic` with its old tip, where today it says just `origin`. When git names no destination, the shown name stays `origin`.

The comparison needs both the upstream and the destination. At present `push_blocking` calls `branch_push_destination`, which reads the upstream itself, and then calls `branch_upstream` again for the same facts. `branch_ends` returns the two together, so that extra query goes away. `branch_push_destination` becomes a thin wrapper that hands back one of them. An error from these queries is still swallowed in `push_target`, as `push_blocking` swallows it now: the push falls back to the upstream instead of failing over a query that only serves the answer.

The two `for-each-ref` readers also differ only in whether they ask for `upstream` or `push`. They share the same four fields, the same check that the line is the branch itself and not a ref below a folder of that name, and the same error handling. `branch_end` does this once and returns the fields raw. Each caller then applies its own rule: the upstream counts only when all three values are filled in, while an empty push ref means the namesake branch on the remote. The command lines and their order must stay exactly as they are for `branch_upstream` and `branch_push_destination`, since the undo check calls both and its queries may be shown to the user as what ran. The format string built from the atom name comes out the same as the two literals.

One further thing gets simpler. All three users of `run_push` give it `Json::object()`, it adds `after`, and then both push commands unpack that value again to build their own data. I let the caller pass a small callable that receives HEAD's short hash and returns the data. It runs only after the push went through, so `head_left` is still read after the push and not at all on a failure. The undo's push to a named branch still answers an object with just `after`.

For counting, `commits_to_push` keeps both existing rules: the range from the destination's revision to HEAD when that revision is known, and the commits on no remote-tracking branch otherwise. I keep `@{u}` on the first path even when its tip could not be read, because the present code does so and reports the count's own failure. Sending it down the second path would turn an error into a push, and nothing here asks for that.

There is one small difference in the condition that selects another destination. Today it also requires `branch_upstream` to have found an upstream; the new comparison treats a destination beside a missing upstream as different. The force push needs exactly that for a branch without an upstream. For an ordinary push, `head_upstream` has already said there is one, so the two readings would probably disagree only if the configuration changed in between.

I considered passing the destination explicitly, as `push --force-with-lease <remote> <refspec>`, which would make the answer true by construction. But that changes the command shown to the user and bypasses the user's own push settings, including git's refusal to push under some of them. Describing correctly what git does by itself is the smaller step.

Tests should set up two bare remotes with tips that differ, name the second one as the push remote, force push a rewritten commit, and check that `remote` and `before` belong to the second remote while the first stays where it was. A second case should force push to a remote that has never received the branch and expect "no upstream yet". A third should make the lease fail on the second remote and check which remote the rejection names. Alongside these, the plain case with a single origin must still answer `origin/main` and its previous short hash, and an ordinary push to a fork must keep its count, `before` and `pushedTo`.

@@ -68,10 +68,11 @@
   return classify_network_failure(repo_path, command, error_text, remote);
 }
 
-// The tail of a push: a failure is classified against `remote`; on success the data gets `after`,
-// HEAD's short hash.
+// The tail of a push: a failure is classified against `remote`; on success the data is what
+// `answer` makes of HEAD's short hash, called once the push went through.
+template <class Answer>
 Expected<GitResult> run_push(std::string_view repo_path, const Args& args, std::string_view remote,
-                             Json data) {
+                             const Answer& answer) {
   const std::string command = display_command(args);
   auto push = run_network(repo_path, args);
   if (!push) return std::move(push).take_error();
@@ -80,8 +81,7 @@
   }
   auto after = head_output(repo_path);
   if (!after) return std::move(after).take_error();
-  data["after"] = short_hash(*after);
-  return git_result_ok(command, std::move(data));
+  return git_result_ok(command, answer(short_hash(*after)));
 }
 
 }  // namespace
@@ -179,6 +179,108 @@
   return std::nullopt;
 }
 
+// What git says of the local branch `branch` for `atom`, "upstream" or "push", each text as git
+// printed it (empty where git names nothing). `options` go ahead of the subcommand.
+Expected<BranchUpstream> branch_end(std::string_view repo_path, std::string_view branch,
+                                    const std::string& atom, Args options = {}) {
+  // Sample lines (U+001F shown as |):
+  //   refs/heads/main|refs/remotes/origin/main|origin|refs/heads/main
+  //   refs/heads/main|refs/remotes/fork/main|fork|
+  // The pattern also matches the refs below a folder of that name; only the branch itself counts.
+  const std::string ref = "refs/heads/" + std::string(branch);
+  const std::string format = "--format=%(refname)%1f%(" + atom + ")%1f%(" + atom +
+                             ":remotename)%1f%(" + atom + ":remoteref)";
+  options.insert(options.end(), {"for-each-ref", format, ref});
+  auto run = must_succeed(run_git(repo_path, options));
+  if (!run) return std::move(run).take_error();
+  for (auto line : split_lines(run->std_out)) {
+    const std::vector<std::string_view> fields = split_fields(line);
+    if (fields.size() == 4 && fields[0] == ref) {
+      return BranchUpstream{std::string(fields[2]), std::string(fields[3]),
+                            std::string(fields[1])};
+    }
+  }
+  return BranchUpstream{};
+}
+
+// A local branch's upstream and where `git push` sends it: the same place unless git names another.
+struct BranchEnds {
+  std::optional<BranchUpstream> upstream;
+  std::optional<BranchUpstream> push;
+};
+
+Expected<BranchEnds> branch_ends(std::string_view repo_path, std::string_view branch) {
+  auto upstream = branch_upstream(repo_path, branch);
+  if (!upstream) return std::move(upstream).take_error();
+  BranchEnds ends{*upstream, *upstream};
+  auto push = branch_end(repo_path, branch, "push");
+  if (!push) return std::move(push).take_error();
+  if (push->tracking_ref.empty() && !push->remote.empty()) {
+    // git can't name a "simple" push's destination when it goes to another remote than the
+    // upstream's, but pushes there as "current" does: to the branch of the same name.
+    push = branch_end(repo_path, branch, "push", {"-c", "push.default=current"});
+    if (!push) return std::move(push).take_error();
+  }
+  if (push->tracking_ref.empty() || push->remote.empty()) return ends;
+  if (ends.upstream && ends.upstream->tracking_ref == push->tracking_ref) return ends;
+  // The branch on the remote is named only where a push refspec of the remote names it
+  // (remote.fork.push = refs/heads/*:refs/heads/me/*); else it is the branch's namesake.
+  if (push->remote_ref.empty()) push->remote_ref = "refs/heads/" + std::string(branch);
+  ends.push = std::move(*push);
+  return ends;
+}
+
+constexpr std::string_view kUpstreamRev = "@{u}";
+
+// The branch a push goes to, as it is known here before the push runs. As it stands by default: a
+// branch about to be published to origin.
+struct PushTarget {
+  std::optional<BranchUpstream> destination;  // none when git names none
+  std::string shown = "origin";               // as the answer names it: origin/main
+  std::string against;             // the revision that names it here; empty when there is none
+  std::optional<std::string> tip;  // its full hash; none when nothing is known to be there yet
+};
+
+// Where `git push` without arguments sends the current branch, `branch`, whose upstream is
+// `upstream` (as head_upstream gives it). Pushed to another remote than the upstream's (or another
+// branch there), everything is that branch's. A destination that can't be read leaves the upstream.
+// Error: the runner's text.
+Expected<PushTarget> push_target(std::string_view repo_path, std::string_view branch,
+                                 const std::optional<std::string>& upstream) {
+  PushTarget target;
+  if (upstream) target.shown = *upstream;
+  target.against = std::string(kUpstreamRev);
+  if (auto ends = branch_ends(repo_path, branch)) {
+    target.destination = std::move(ends->push);
+    if (target.destination && target.destination != ends->upstream) {
+      constexpr std::string_view kRemotes = "refs/remotes/";
+      target.against = target.destination->tracking_ref;
+      target.shown = target.against.starts_with(kRemotes) ? target.against.substr(kRemotes.size())
+                                                          : target.against;
+    }
+  }
+  auto tip = run_git(repo_path, {"rev-parse", target.against});
+  if (!tip) return std::move(tip).take_error();
+  if (tip->success) target.tip = std::string(trim(tip->std_out));
+  return target;
+}
+
+// The `before` of a push's answer: the short hash of what the target held.
+std::string before_text(const PushTarget& target) {
+  return target.tip ? short_hash(*target.tip) : std::string("no upstream yet");
+}
+
+// How many commits a push to the target brings. A branch not pushed to yet on another remote counts
+// as a branch without an upstream does: the commits that no remote-tracking branch holds yet.
+Expected<std::uint32_t> commits_to_push(std::string_view repo_path, const PushTarget& target) {
+  const bool known = target.tip || target.against == kUpstreamRev;
+  auto counted =
+      known ? count_output(repo_path, {"rev-list", "--count", target.against + "..HEAD"})
+            : count_output(repo_path, {"rev-list", "--count", "HEAD", "--not", "--remotes"});
+  if (!counted) return std::move(counted).take_error();
+  return *counted;
+}
+
 }  // namespace
 
 Json branch_upstream_json(const BranchUpstream& upstream) {
@@ -189,65 +291,18 @@
 
 Expected<std::optional<BranchUpstream>> branch_upstream(std::string_view repo_path,
                                                         std::string_view branch) {
-  // Sample line (U+001F shown as |):
-  //   refs/heads/main|refs/remotes/origin/main|origin|refs/heads/main
-  // The pattern also matches the refs below a folder of that name; only the branch itself counts.
-  const std::string ref = "refs/heads/" + std::string(branch);
-  auto run = must_succeed(run_git(
-      repo_path,
-      {"for-each-ref",
-       "--format=%(refname)%1f%(upstream)%1f%(upstream:remotename)%1f%(upstream:remoteref)", ref}));
-  if (!run) return std::move(run).take_error();
-  for (auto line : split_lines(run->std_out)) {
-    const std::vector<std::string_view> fields = split_fields(line);
-    if (fields.size() != 4 || fields[0] != ref) continue;
-    if (fields[1].empty() || fields[2].empty() || fields[3].empty()) break;
-    return std::optional<BranchUpstream>(
-        BranchUpstream{std::string(fields[2]), std::string(fields[3]), std::string(fields[1])});
-  }
-  return std::optional<BranchUpstream>();
+  auto end = branch_end(repo_path, branch, "upstream");
+  if (!end) return std::move(end).take_error();
+  if (end->tracking_ref.empty() || end->remote.empty() || end->remote_ref.empty())
+    return std::optional<BranchUpstream>();
+  return std::optional<BranchUpstream>(std::move(*end));
 }
 
 Expected<std::optional<BranchUpstream>> branch_push_destination(std::string_view repo_path,
                                                                 std::string_view branch) {
-  auto upstream = branch_upstream(repo_path, branch);
-  if (!upstream) return upstream;
-  // Sample line (U+001F shown as |): refs/heads/main|refs/remotes/fork/main|fork|
-  // The last field, the branch on the remote, is there only where a push refspec of the remote
-  // names it (remote.fork.push = refs/heads/*:refs/heads/me/*); else it is the branch's namesake.
-  const std::string ref = "refs/heads/" + std::string(branch);
-  struct Push {
-    std::string tracking;
-    std::string remote;
-    std::string remote_ref;
-  };
-  const auto ask = [&](Args args) -> Expected<Push> {
-    args.insert(args.end(),
-                {"for-each-ref",
-                 "--format=%(refname)%1f%(push)%1f%(push:remotename)%1f%(push:remoteref)", ref});
-    auto run = must_succeed(run_git(repo_path, args));
-    if (!run) return std::move(run).take_error();
-    for (auto line : split_lines(run->std_out)) {
-      const std::vector<std::string_view> fields = split_fields(line);
-      if (fields.size() == 4 && fields[0] == ref) {
-        return Push{std::string(fields[1]), std::string(fields[2]),
-                    fields[3].empty() ? ref : std::string(fields[3])};
-      }
-    }
-    return Push{};
-  };
-  auto push = ask({});
-  if (!push) return std::move(push).take_error();
-  if (push->tracking.empty() && !push->remote.empty()) {
-    // git can't name a "simple" push's destination when it goes to another remote than the
-    // upstream's, but pushes there as "current" does: to the branch of the same name.
-    push = ask({"-c", "push.default=current"});
-    if (!push) return std::move(push).take_error();
-  }
-  if (push->tracking.empty() || push->remote.empty()) return upstream;
-  if (*upstream && (*upstream)->tracking_ref == push->tracking) return upstream;
-  return std::optional<BranchUpstream>(
-      BranchUpstream{std::move(push->remote), std::move(push->remote_ref), push->tracking});
+  auto ends = branch_ends(repo_path, branch);
+  if (!ends) return std::move(ends).take_error();
+  return std::move(ends->push);
 }
 
 Expected<RemoteTip> remote_branch_tip(std::string_view repo_path, const BranchUpstream& upstream) {
@@ -275,7 +330,11 @@
   if (auto ok = refuse_option_like(upstream.remote, "remote"); !ok)
     return std::move(ok).take_error();
   const Args args = {"push", upstream.remote, branch_ref(branch) + ":" + upstream.remote_ref};
-  return run_push(repo_path, args, shown_remote, Json::object());
+  return run_push(repo_path, args, shown_remote, [](const std::string& after) {
+    Json data = Json::object();
+    data["after"] = after;
+    return data;
+  });
 }
 
 Expected<GitResult> pull_blocking(std::string_view repo_path) {
@@ -359,69 +418,41 @@
 Expected<GitResult> push_blocking(std::string_view repo_path) {
   const auto upstream = head_upstream(repo_path);
   const bool had_upstream = upstream.has_value();
-  std::string remote = upstream ? *upstream : std::string("origin");
   const std::string branch = branch_or_empty(repo_path);
 
   // Where the push goes, read before it runs: the undo pushes its revert there and nowhere else.
-  // Pushed to another remote than the upstream's (or another branch there), the counts and the
-  // commit before are that branch's, so that the undo takes back this push's commits only.
-  std::optional<BranchUpstream> destination;
-  std::string against = "@{u}";
+  // The counts and the commit before are that branch's, so that the undo takes back this push's
+  // commits only. A branch without an upstream goes to origin, whatever push remote is configured.
+  PushTarget target;
   if (had_upstream) {
-    auto found = branch_push_destination(repo_path, branch);
-    if (found) destination = std::move(*found);
-    auto followed = branch_upstream(repo_path, branch);
-    if (destination && followed && *followed && **followed != *destination) {
-      against = destination->tracking_ref;
-      constexpr std::string_view kRemotes = "refs/remotes/";
-      remote = against.starts_with(kRemotes) ? against.substr(kRemotes.size()) : against;
-    }
-  }
-
-  std::uint32_t commits = 0;
-  std::string before = "no upstream yet";
-  std::optional<std::string> before_hash;
-  auto tip =
-      had_upstream ? run_git(repo_path, {"rev-parse", against}) : Expected<GitOutput>(GitOutput{});
-  if (!tip) return std::move(tip).take_error();
-  // A branch not pushed to yet on the other remote counts as a branch without an upstream does.
-  if (had_upstream && (against == "@{u}" || tip->success)) {
-    auto counted = count_output(repo_path, {"rev-list", "--count", against + "..HEAD"});
-    if (!counted) return std::move(counted).take_error();
-    commits = *counted;
-    before = short_hash(tip->std_out);
-    if (tip->success) before_hash = std::string(trim(tip->std_out));
-  } else {
-    // The commits that no remote-tracking branch holds yet.
-    auto counted = count_output(repo_path, {"rev-list", "--count", "HEAD", "--not", "--remotes"});
-    if (!counted) return std::move(counted).take_error();
-    commits = *counted;
-  }
+    auto found = push_target(repo_path, branch, upstream);
+    if (!found) return std::move(found).take_error();
+    target = std::move(*found);
+  }
+  auto commits = commits_to_push(repo_path, target);
+  if (!commits) return std::move(commits).take_error();
   const Args args =
       had_upstream ? Args{"push"} : Args{"push", "--set-upstream", "origin", branch_ref(branch)};
 
-  PushDone data{commits, remote, before, before_hash, had_upstream, {}, {}, std::nullopt};
-  if (destination) data.pushed_to = std::move(*destination);
-  auto pushed = run_push(repo_path, args, remote, Json::object());
-  if (pushed && pushed->outcome == GitOutcome::success) {
-    data.after = pushed->data.value("after", std::string());
+  PushDone data{*commits,     target.shown, before_text(target), target.tip,
+                had_upstream, {},           {},                  target.destination};
+  return run_push(repo_path, args, target.shown, [&](const std::string& after) {
+    data.after = after;
     data.left = head_left(repo_path);
-    pushed->data = to_json(data);
-  }
-  return pushed;
+    return to_json(data);
+  });
 }
 
 Expected<GitResult> force_push_blocking(std::string_view repo_path) {
-  const std::string remote = upstream_or_origin(repo_path);
-  auto tip = run_git(repo_path, {"rev-parse", "@{u}"});
-  if (!tip) return std::move(tip).take_error();
-  const std::string before = tip->std_out;
-  auto pushed = run_push(repo_path, {"push", "--force-with-lease"}, remote, Json::object());
-  if (pushed && pushed->outcome == GitOutcome::success) {
-    pushed->data = to_json(
-        ForcePushDone{remote, short_hash(before), pushed->data.value("after", std::string())});
-  }
-  return pushed;
+  // The branch git overwrites, which need not be the upstream; its tip is read before the push
+  // moves it. Asked without an upstream too: git may still name a destination.
+  const auto upstream = head_upstream(repo_path);
+  auto target = push_target(repo_path, branch_or_empty(repo_path), upstream);
+  if (!target) return std::move(target).take_error();
+  return run_push(repo_path, {"push", "--force-with-lease"}, target->shown,
+                  [&](const std::string& after) {
+                    return to_json(ForcePushDone{target->shown, before_text(*target), after});
+                  });
 }
 
 void pull_entry(CommandCall call, Runtime& rt) {
